The SQLite stored-value test reads its table once, in id order, from a freshly opened query, and it checks values bound as parameters just for BLOBs. Mistakes that depend on which value comes first, on the number of rows or on reopening a query can pass unnoticed, as can a value that displays correctly but binds wrongly. Cover reverse row order, a table of more than 128 rows, a query reopened after a row is deleted, reading through dataset fields, and the parameter of each value. Include very large integers, extreme reals, empty texts and BLOBs, and non-ASCII and multi-line text. Keep the existing checks.

The test for stored values compares what a TADOQuery reads with two independent readers of the same file: the sqlite3 client for the kind and text of every value, and Python's sqlite3 module for the exact doubles. That is a strong comparison, but it runs in one situation only. The query text is fixed to ORDER BY id, the query is opened once on a small table, and the test ends there.

Row order matters here because SQLite gives a column without a declared type no fixed kind. As I know from ColumnData, the type of such a column is learned from its values, and a value of another kind is kept beside the column's own storage. The first non-null value therefore decides how the others are stored. Reading in id order tries one such decision per column and leaves the others untested.

The table is also too small for another part of the storage. ColumnData keeps its nulls in a bitmap of 64-bit words and finds values of another kind by row number. With only a few rows, every lookup lands in the first word, so a mistake in indexing a later word would never show.

The third gap is reopening. A closed result's buffers wait for the next open of the same statement text, and the new result then takes them over. Nulls or odd values left from the earlier result could show through if the buffers were not properly emptied. A query opened once cannot reveal that.

The last gap is inside the comparison itself. For a real, the present lines check floatValueAt and textAt, and for integers, texts and nulls they check textAt alone. Only the BLOB branch looks at parameterAt. Yet parameterAt is the value meant for binding to a statement without losing any of it, so a value could look right as text and still bind as something else.

The comparison is worth reusing rather than copying. I turn the body of EveryValueReadsAsStored into a fixture member, expectAsStored, which takes the open query, the expected number of rows and the order. The original test then opens the query and calls it with rowCount() and the default order, so its size assertions and value checks remain in force. A parameterised test over the orders alone would be shorter, but the larger table and the reopened query need steps of their own between opening and comparing.

The order has to reach all three readers together, or cells would be compared with the wrong rows. selectAll, clientCells and pythonReals therefore each take the order and place it after ORDER BY. I leave it without a default in these three functions so that a call cannot silently fall back to id order. Only the fixture's helpers default to "id", where the query and the comparison use the same default. The column names move into a small function of their own, because the larger table needs them too.

For the parameters, I check first that parameter.isNull() holds exactly when the client reports the kind "null". This catches an empty text or an empty BLOB bound as NULL as well as a null bound as something else. A real must come back from parameter.toDouble() as the double Python reads. An integer, a text or a null must come back from parameter.toString() as the client writes it. For the integer 9223372036854775807, the present lines compare the text "9223372036854775807" only; the new ones also require the parameter to give those same digits, which a detour through a double would not.

The new literals are chosen to put weight on those checks. LargeIntegers holds both ends of the 64-bit range and 9007199254740993, which no double can represent. ExtremeReals holds very large and very small magnitudes, plus a whole number written as a real. TextAsWritten has characters beyond ASCII, one of them outside the basic plane, a line break made with char(10), and spaces at both ends. A line break in a value does not upset the parsing of the client's output, because clientCells uses \x1e between rows and \x1f between fields.

EmptyWithoutAType shows why order matters. In id order its first value is '', a text, and x'' follows as a BLOB. Under "id DESC" the rows begin with NULL and the first non-null value is x'', so the column probably settles on bytes and the empty text becomes the odd one. The expected kinds stay "text" and "blob" in both directions, because the client's typeof() does not depend on the order. The present query never asks for the second direction.

For the larger table I let SQLite copy the rows with INSERT ... SELECT from the table itself, doubling it while it holds at most 128 rows. Starting from five rows, for example, this goes through 10, 20, 40 and 80 to 160. Leaving id out of the column list makes SQLite assign new ids, and copying into the same column keeps each value's kind. That is simpler than running the literals again row by row, and it takes the comparison past two full words of the null bitmap.

The reopening test compares the first result, closes the query, deletes the row with id 1 and opens the same query again. Every remaining value now sits one row earlier, so a null or odd value remembered at its old row would appear in the wrong place. The expected count is rowCount() - 1. Deleting the first row also changes what EmptyWithoutAType starts with, from '' to x''. Reopening without changing the data would be weaker, since stale values would then agree with the right ones.

Programs mostly read through TField at the current record rather than through columns, so one test walks the query with next() until eof(). It checks isNull(), asString() for integers, texts and nulls, asFloat() against Python's double, and the bytes of parameterValue() for BLOBs. I do not compare a real's asString() with the client there, since the client may write fewer digits than the value needs. At the end the number of cells visited must equal the client's, so a walk that stops early fails.

What still has to be checked is the run itself. The expectations follow from what the column and field classes promise about keeping values whole, but I infer that the reader keeps that promise for each new literal and order. If one fails, it points to a real loss of a stored value, and the trace names the column and the row. The comment above the literals must also change, because it speaks only of mismatched kinds and of reals that need all their digits.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Values SQLite keeps as another kind than their column declares, and reals that need all their digits. Each
-// column holds the values listed, one a row (NULL where another column has more).
+// Values SQLite keeps as another kind than their column declares, numbers that need all their digits, empty
+// values, and texts beyond plain ASCII. Each column holds the values listed, one a row (NULL where another
+// column has more).
 struct StoredColumn
 {
     const char *name;
@@ -36,6 +37,11 @@
     {"Decimal", "decimal(12,4)", {"12.5", "12", "'n/a'"}},
     {"TimestampAsWritten", "timestamp", {"'2024-02-29 10:00:00.000'", "'2024-02-29 10:00:00'", "1709200800"}},
     {"TimeAsWritten", "time", {"'07:08:09.50'", "'07:08:09.5'", "'25:00:00'"}},
+    {"LargeIntegers", "bigint", {"9223372036854775807", "-9223372036854775808", "9007199254740993"}},
+    {"ExtremeReals", "double", {"1.7976931348623157e300", "-2.5e-300", "9007199254740993.0"}},
+    {"TextAsWritten", "text", {"'ölçü 😀'", "'two' || char(10) || 'lines'", "'  padded  '"}},
+    {"EmptyWithoutAType", "", {"''", "x''", "NULL"}},
+    {"EmptyInText", "text", {"x''", "''", "'x'"}},
 };
 
 qsizetype rowCount()
@@ -46,12 +52,17 @@
     return rows;
 }
 
-QString selectAll()
+QStringList columnNames()
 {
     QStringList names;
     for (const StoredColumn &c : storedColumns)
         names << c.name;
-    return "SELECT " + names.join(", ") + " FROM stored ORDER BY id";
+    return names;
+}
+
+QString selectAll(const QString &order)
+{
+    return "SELECT " + columnNames().join(", ") + " FROM stored ORDER BY " + order;
 }
 
 QByteArray run(const QString &program, const QStringList &arguments)
@@ -65,12 +76,12 @@
 
 // What the sqlite3 client writes for every value, with typeof() beside it: cells in row order, each as
 // {kind, text as written}; a BLOB in hexadecimal, since the client writes its bytes only up to a zero byte.
-QList<std::pair<QString, QByteArray>> clientCells(const QString &file)
+QList<std::pair<QString, QByteArray>> clientCells(const QString &file, const QString &order)
 {
     QStringList typed;
     for (const StoredColumn &c : storedColumns)
         typed << QString("typeof(%1), CASE typeof(%1) WHEN 'blob' THEN hex(%1) ELSE %1 END").arg(c.name);
-    const QString sql = "SELECT " + typed.join(", ") + " FROM stored ORDER BY id";
+    const QString sql = "SELECT " + typed.join(", ") + " FROM stored ORDER BY " + order;
     const QByteArray out = run("sqlite3", {"-batch", "-noheader", "-list", "-separator", "\x1f", "-newline", "\x1e",
                                            "-nullvalue", "", file, sql});
     QList<std::pair<QString, QByteArray>> cells;
@@ -85,13 +96,13 @@
 }
 
 // Python's sqlite3 module on the same query: every real as the double it reads, written to every digit.
-QStringList pythonReals(const QString &file)
+QStringList pythonReals(const QString &file, const QString &order)
 {
     const char *script = "import json, sqlite3, sys\n"
                          "rows = sqlite3.connect(sys.argv[1]).execute(sys.argv[2]).fetchall()\n"
                          "print(json.dumps([repr(v) if isinstance(v, float) else None for r in rows for v in r]))\n";
     const QJsonArray cells =
-        QJsonDocument::fromJson(run("/usr/bin/python3", {"-c", script, file, selectAll()})).array();
+        QJsonDocument::fromJson(run("/usr/bin/python3", {"-c", script, file, selectAll(order)})).array();
     QStringList reals;
     for (const QJsonValue &cell : cells)
         reals << cell.toString();
@@ -147,33 +158,43 @@
         command.execute();
     }
 
+    void openStored(TADOQuery &query, const QString &order = "id")
+    {
+        query.setConnection(&connection);
+        query.setSql(selectAll(order));
+        query.open();
+    }
+
+    // Compares every value of the open query, which reads the table in that order, with what SQLite stores.
+    void expectAsStored(const TADOQuery &query, qsizetype rows, const QString &order = "id") const;
+
     TempDir m_dir;
     QString file;
     TADOConnection connection;
 };
 
 // Each value reads as the kind SQLite stores it and as sqlite3 writes it; reals read back as the very double
-// Python's sqlite3 module reads, which the client's fifteen digits do not always give.
-TEST_F(SqliteStoredValuesTest, EveryValueReadsAsStored)
-{
-    TADOQuery query;
-    query.setConnection(&connection);
-    query.setSql(selectAll());
-    query.open();
-    const QList<std::pair<QString, QByteArray>> client = clientCells(file);
-    const QStringList reals = pythonReals(file);
+// Python's sqlite3 module reads, which the client's fifteen digits do not always give. The parameter that binds
+// the value holds the same.
+void SqliteStoredValuesTest::expectAsStored(const TADOQuery &query, qsizetype rows, const QString &order) const
+{
+    const QList<std::pair<QString, QByteArray>> client = clientCells(file, order);
+    const QStringList reals = pythonReals(file, order);
     const int columns = int(std::size(storedColumns));
-    ASSERT_EQ(client.size(), rowCount() * columns);
+    ASSERT_EQ(client.size(), rows * columns);
     ASSERT_EQ(reals.size(), client.size());
-    ASSERT_EQ(query.recordCount(), rowCount());
-    for (qint64 r = 0; r < rowCount(); ++r) {
+    ASSERT_EQ(query.recordCount(), rows);
+    for (qint64 r = 0; r < rows; ++r) {
         for (int c = 0; c < columns; ++c) {
             SCOPED_TRACE(std::string(storedColumns[c].name) + " row " + std::to_string(r + 1));
             const ColumnData &data = query.column(c);
             const auto &[kind, written] = client.at(r * columns + c);
+            const QVariant parameter = data.parameterAt(r);
             EXPECT_EQ(kindOf(data, r).toStdString(), kind.toStdString());
+            EXPECT_EQ(parameter.isNull(), kind == "null");
             if (kind == "real") {
-                // The very double, and a text that reads back as it.
+                // The very double, also as a parameter, and a text that reads back as it.
+                EXPECT_EQ(parameter.toDouble(), reals.at(r * columns + c).toDouble());
                 EXPECT_EQ(data.floatValueAt(r), reals.at(r * columns + c).toDouble());
                 EXPECT_EQ(data.textAt(r).toDouble(), reals.at(r * columns + c).toDouble())
                     << data.textAt(r).toStdString();
@@ -181,9 +202,78 @@
                 EXPECT_EQ(data.parameterAt(r).toByteArray().toHex().toUpper().toStdString(), written.toStdString());
             } else {
                 EXPECT_EQ(data.textAt(r).toStdString(), written.toStdString());
+                EXPECT_EQ(parameter.toString().toStdString(), written.toStdString());
             }
         }
     }
 }
 
+TEST_F(SqliteStoredValuesTest, EveryValueReadsAsStored)
+{
+    TADOQuery query;
+    openStored(query);
+    expectAsStored(query, rowCount());
+}
+
+// From the last row up, columns without a type start with another kind of value.
+TEST_F(SqliteStoredValuesTest, EveryValueReadsAsStoredFromTheLastRowUp)
+{
+    TADOQuery query;
+    openStored(query, "id DESC");
+    expectAsStored(query, rowCount(), "id DESC");
+}
+
+// Nulls and values of another kind are found by their row: enough rows to need several words of null bits.
+TEST_F(SqliteStoredValuesTest, ManyRowsReadAsStored)
+{
+    const QString names = columnNames().join(", ");
+    qsizetype rows = rowCount();
+    for (; rows <= 128; rows *= 2)
+        exec("INSERT INTO stored (" + names + ") SELECT " + names + " FROM stored ORDER BY id");
+    TADOQuery query;
+    openStored(query);
+    expectAsStored(query, rows);
+}
+
+// The same text opened again may reuse the closed result's buffers: nothing of the old rows shows through,
+// though every value has moved up by one row.
+TEST_F(SqliteStoredValuesTest, ReopenedQueryReadsAsStored)
+{
+    TADOQuery query;
+    openStored(query);
+    expectAsStored(query, rowCount());
+    query.close();
+    exec("DELETE FROM stored WHERE id = 1");
+    query.open();
+    expectAsStored(query, rowCount() - 1);
+}
+
+// The fields give the values of the current record as SQLite stores them, record by record.
+TEST_F(SqliteStoredValuesTest, FieldsReadEveryRecordAsStored)
+{
+    TADOQuery query;
+    openStored(query);
+    const QList<std::pair<QString, QByteArray>> client = clientCells(file, "id");
+    const QStringList reals = pythonReals(file, "id");
+    ASSERT_EQ(client.size(), rowCount() * query.fieldCount());
+    ASSERT_EQ(reals.size(), client.size());
+    qsizetype cell = 0;
+    for (; !query.eof(); query.next()) {
+        for (int c = 0; c < query.fieldCount(); ++c, ++cell) {
+            SCOPED_TRACE(std::string(storedColumns[c].name) + " record " + std::to_string(query.recNo()));
+            ASSERT_LT(cell, client.size());
+            const TField *field = query.fields(c);
+            const auto &[kind, written] = client.at(cell);
+            EXPECT_EQ(field->isNull(), kind == "null");
+            if (kind == "real")
+                EXPECT_EQ(field->asFloat(), reals.at(cell).toDouble());
+            else if (kind == "blob")
+                EXPECT_EQ(field->parameterValue().toByteArray().toHex().toUpper().toStdString(), written.toStdString());
+            else
+                EXPECT_EQ(field->asString().toStdString(), written.toStdString());
+        }
+    }
+    EXPECT_EQ(cell, client.size());
+}
+
 } // namespace
